In the animation layer tests, weights() always reads the body layer. Fades on the face layer therefore cannot be checked the way body fades are, and a list of weights does not say which animation each one belongs to. Let a test read the weights of either layer, with the body still the default, and see which animations a layer holds, in order. Add cases showing that the face cross-fades while the body holds, that each layer keeps its own fade period, that cutting the body leaves the face playing, and that a face background sequence comes back on its own channel.

The helper weights() walks controller.layer(0).instances and collects one float per instance: the envelope value, or 0 when the envelope is inactive. The index 0 is written into the loop, so every call answers for the body. A controller also has a face layer, AnimationController::FACE, and a sequence played there has an envelope like any other, but this helper cannot reach it.

The practical effect is easy to show. Suppose run plays on the body, and smile on the face is halfway through a 0.5 s fade into stand. Under the present lines weights() gives a single value near 1, which belongs to run. The face holds two instances near 0.5 each, and nothing in the result hints at them. A fault confined to the face fade would leave that answer unchanged.

The second awkwardness is that weights come without names. In ItemsCrossFadeOverTheirPeriods, the check at 0.25 s expects 0.5, 0.5 and 0. The first two values are equal, so the check would pass just as well if the two fading instances stood in the opposite order. Where a name is checked, the test reaches into controller.layer(0).instances[0] by hand.

I want weights() to take the layer as a parameter with AnimationController::BODY as its default. The enum's underlying type is size_t and BODY is its first value, so a call without arguments reads layer 0 exactly as before. Existing checks that call weights() without an argument keep their meaning, and the face is one argument away.

A separate helper such as faceWeights() would also work, but it would repeat the loop and the rule about inactive envelopes. That rule is the part most likely to drift, because an inactive envelope may still hold an old value. With one function and one parameter, the rule stays in one place for both layers.

For the names I prefer a second small helper, names(), over changing weights() to return pairs. Pairs would force a rewrite of the expectations that compare plain floats, and the matcher WeightsNear works on a list of floats as well. Both helpers walk the same list in the same order, so entry i of one describes entry i of the other. Both also take the same layer argument, so they read alike at the call site.

With names() available, the check after the cut at period zero becomes one expectation: the layer holds exactly run. It replaces a size assertion followed by an indexed name, and it is just as strict, because ElementsAre compares both length and content. On a failure it prints the names that are present, which tells more than a wrong count does. It is also safe on an empty layer, so no assertion has to guard an index.

In the cross-fade case I add the names next to the weights. At 0.25 s the list should be stand, walk, run, since the layer keeps its instances oldest first. At 0.55 s it should be walk, run, because stand's fade is over by then. The weights 1 and 0 at that moment already imply two instances, and the names settle which two they are. Near the end, the indexed name check turns into a check that the list holds only run.

The first new case fades the face while the body holds. The body plays run, and the face goes from smile to stand over 0.5 s. After 0.25 s the face weights should be near 0.5 each and the body weight near 1. The same scene also has a result in the bones: smile is 7 and stand is 1, so the jaw should be near 0.5 × 7 + 0.5 × 1 = 4. The hips should read exactly 2 from run, because channel 3 weighs 0 there.

The tolerance on the jaw needs some thought. One 0.01 s step of a 0.5 s fade moves a weight by 0.02, and the two animations lie 6 apart, so a single step moves the jaw by 0.12. A tolerance of 0.3 allows for that rounding and still excludes 2, 7 and 1, the values that the body alone or either face animation alone would give. The weights go through WeightsNear, which the fade checks already rely on.

The second case fades both layers at once with different periods, 0.5 s on the body and 0.2 s on the face. At 0.25 s the body should still hold stand and run near 0.5 each, while the face is done and holds only stand. If the two layers shared a period, one half of this check would fail. I choose a moment after the shorter fade has ended, and not one partway through it, so that the expectation does not depend on the exact shape of that fade.

The third case cuts the body with period zero while the face plays smile. The body should then hold only run, and the face should still hold smile at full weight. Reading the bones afterwards gives 2 for the hips and 7 for the jaw, so the test pins the independence in the pose as well as in the lists.

The fourth case repeats the background scenario on the face, with smile as the background sequence and a one-second stand played over it. At 0.5 s the newest face instance should be stand, and at 1.1 s smile should be back. An AnimationLayer keeps a backgroundChannel beside its background sequence, so the replay should arrive on channel 3, and I check that on the newest instance. Here I look only at the newest entry, because the finished one may still be fading out at that moment.

Nothing outside the tests has to change. An AnimationLayer is built from the owner and the animations without being told which layer it is, so fades on the face should behave as they do on the body; the controller probably steps both layers in the same update. The introductory comment also has to follow, since it lists the ways to read a result. It should mention the names and say that the body is read when no layer is given.

@@ -1,8 +1,9 @@
 /*
  * Plays short sequences on an AnimationController and checks the blend weights, bone positions,
  * root motion and saved records that come out. play() compiles a text against the packaged
- * animations and hands it to a layer, run() advances the controller in small steps, and weights(),
- * or updateSkeleton() followed by boneX(), reads the result. The animations hold a constant x
+ * animations and hands it to a layer, run() advances the controller in small steps, and weights()
+ * and names(), or updateSkeleton() followed by boneX(), read the result. weights() and names()
+ * take the layer to read, the body when none is given. The animations hold a constant x
  * (stand 1, run 2, smile 7) or an x equal to the frame number (walk), so a bone's x tells which
  * animation moved it and how far. With 26 frames of 0.04 s, one play lasts 1.04 s.
  */
@@ -66,12 +67,22 @@
             controller.update(step, true);
     }
 
-    // The envelope values of the body layer's instances, oldest first.
-    std::vector<float> weights()
+    // The animation names of one layer's instances, oldest first: entry i names the instance
+    // that entry i of weights() weighs.
+    std::vector<std::string> names(size_t layer = AnimationController::BODY)
+    {
+        std::vector<std::string> out;
+        for (const auto& i : controller.layer(layer).instances)
+            out.push_back(i->name());
+        return out;
+    }
+
+    // The envelope values of one layer's instances, oldest first.
+    std::vector<float> weights(size_t layer = AnimationController::BODY)
     {
         std::vector<float> out;
         // An inactive envelope counts as 0, whatever value it still holds.
-        for (const auto& i : controller.layer(0).instances)
+        for (const auto& i : controller.layer(layer).instances)
             out.push_back(i->envelope.active ? i->envelope.value : 0.0f);
         return out;
     }
@@ -115,8 +126,7 @@
     run(0.5);
     ASSERT_TRUE(play("0[run]"));
     run(0.02);
-    ASSERT_EQ(controller.layer(0).instances.size(), 1u);
-    EXPECT_EQ(controller.layer(0).instances[0]->name(), "run");
+    EXPECT_THAT(names(), ::testing::ElementsAre("run"));
     EXPECT_EQ(weights(), std::vector<float>{1.0f});
 }
 
@@ -131,16 +141,18 @@
     // 2 s.
     ASSERT_TRUE(play("0.5[walk 2] 0.3[run 1]"));
     run(0.25);
+    EXPECT_THAT(names(), ::testing::ElementsAre("stand", "walk", "run"));
     EXPECT_THAT(weights(), WeightsNear(std::vector<float>{0.5f, 0.5f, 0.0f}));
     run(0.3);
     // At 0.55 s the 0.5 s fade is over and stand has left the list.
+    EXPECT_THAT(names(), ::testing::ElementsAre("walk", "run"));
     EXPECT_THAT(weights(), WeightsNear(std::vector<float>{1.0f, 0.0f}));
     run(1.6); // 2.15 s
     // Halfway through the fade that runs from 2.0 to 2.3 s.
     EXPECT_THAT(weights(), WeightsNear(std::vector<float>{0.5f, 0.5f}));
     run(0.2);
     EXPECT_THAT(weights(), WeightsNear(std::vector<float>{1.0f}));
-    EXPECT_EQ(controller.layer(0).instances[0]->name(), "run");
+    EXPECT_THAT(names(), ::testing::ElementsAre("run"));
     // The one second of run is long over by the end of this, yet as the last item it keeps its
     // full weight.
     run(5.0);
@@ -165,6 +177,56 @@
     EXPECT_EQ(controller.layer(1).channelSpeed(0), 0.0f);
 }
 
+TEST_F(AnimationLayerTest, FaceLayerCrossFadesWhileTheBodyHolds)
+{
+    ASSERT_TRUE(play("[run x10]"));
+    ASSERT_TRUE(play("[smile x10]", AnimationController::FACE, 3));
+    run(0.5);
+    ASSERT_TRUE(play("0.5[stand x10]", AnimationController::FACE, 3));
+    run(0.25);
+    EXPECT_THAT(names(AnimationController::FACE), ::testing::ElementsAre("smile", "stand"));
+    EXPECT_THAT(weights(AnimationController::FACE), WeightsNear(std::vector<float>{0.5f, 0.5f}));
+    EXPECT_THAT(names(), ::testing::ElementsAre("run"));
+    EXPECT_THAT(weights(), WeightsNear(std::vector<float>{1.0f}));
+    controller.updateSkeleton();
+    // Halfway the jaw gets 0.5 * 7 + 0.5 * 1 = 4. The two lie 6 apart, so one step of the fade
+    // moves it by 0.12.
+    EXPECT_NEAR(boneX(1), 4.0f, 0.3f) << "jaw";
+    EXPECT_FLOAT_EQ(boneX(0), 2.0f) << "hips: channel 3 weighs 0";
+    run(0.3);
+    EXPECT_THAT(names(AnimationController::FACE), ::testing::ElementsAre("stand"));
+}
+
+TEST_F(AnimationLayerTest, EachLayerFadesOverItsOwnPeriod)
+{
+    ASSERT_TRUE(play("[stand x10]"));
+    ASSERT_TRUE(play("[smile x10]", AnimationController::FACE, 3));
+    run(0.5);
+    ASSERT_TRUE(play("0.5[run x10]"));
+    ASSERT_TRUE(play("0.2[stand x10]", AnimationController::FACE, 3));
+    run(0.25);
+    // The body is halfway through its fade when the shorter one of the face is already over.
+    EXPECT_THAT(names(), ::testing::ElementsAre("stand", "run"));
+    EXPECT_THAT(weights(), WeightsNear(std::vector<float>{0.5f, 0.5f}));
+    EXPECT_THAT(names(AnimationController::FACE), ::testing::ElementsAre("stand"));
+    EXPECT_THAT(weights(AnimationController::FACE), WeightsNear(std::vector<float>{1.0f}));
+}
+
+TEST_F(AnimationLayerTest, CuttingTheBodyLeavesTheFacePlaying)
+{
+    ASSERT_TRUE(play("[stand x5]"));
+    ASSERT_TRUE(play("[smile x10]", AnimationController::FACE, 3));
+    run(0.5);
+    ASSERT_TRUE(play("0[run]"));
+    run(0.02);
+    EXPECT_THAT(names(), ::testing::ElementsAre("run"));
+    EXPECT_THAT(names(AnimationController::FACE), ::testing::ElementsAre("smile"));
+    EXPECT_THAT(weights(AnimationController::FACE), WeightsNear(std::vector<float>{1.0f}));
+    controller.updateSkeleton();
+    EXPECT_FLOAT_EQ(boneX(0), 2.0f) << "hips";
+    EXPECT_FLOAT_EQ(boneX(1), 7.0f) << "jaw";
+}
+
 TEST_F(AnimationLayerTest, BlendsWeighInstancesByTheirEnvelopes)
 {
     ASSERT_TRUE(play("[stand x10]"));
@@ -207,6 +269,20 @@
     EXPECT_EQ(controller.layer(0).instances.back()->name(), "run");
     run(0.6);
     EXPECT_EQ(controller.layer(0).instances.back()->name(), "stand");
+}
+
+TEST_F(AnimationLayerTest, FaceBackgroundPlaysAgainOnItsOwnChannel)
+{
+    ASSERT_TRUE(play("[run x10]"));
+    ASSERT_TRUE(play("&[smile]", AnimationController::FACE, 3));
+    ASSERT_TRUE(play("0[stand 1]", AnimationController::FACE, 3));
+    run(0.5);
+    EXPECT_EQ(names(AnimationController::FACE).back(), "stand");
+    run(0.6);
+    // Only the newest instance is looked at, since stand may still be fading out.
+    EXPECT_EQ(names(AnimationController::FACE).back(), "smile");
+    EXPECT_EQ(controller.layer(AnimationController::FACE).instances.back()->channel(), 3u);
+    EXPECT_THAT(names(), ::testing::ElementsAre("run")) << "the body has no part in it";
 }
 
 TEST_F(AnimationLayerTest, PushedModelRefusesAnimationsWithoutItsBones)
